The arrow paint tests can only describe a line that is 3 pixels wide, although a trajectory's pen width can be set. A trajectory with another width cannot be checked with the shared line-pass expectation. Add coverage showing that a chosen width reaches the shadow, the line, the one-colour silhouette and the drag image, while the arrow head keeps its 1-pixel outline. Existing expectations for the default width must stay as strict.

ExpectLinePass describes one pass over the fixture's trajectory, and it compares leg1.Pen.Width with the literal 3. Its comment explains that the width does not come from whatever pen the canvas had before, which is 7 in this fixture. That is right for a new trajectory, because TvxArrowPoints starts with a pen width of 3. But TvxArrowPoints also has SetPenWidth, and the helper has no way to say that another width is expected. A painting routine that ignored the setting and always used 3 would satisfy this check.

I want the expected width to be a trailing parameter of ExpectLinePass with a default of 3. Calls that pass only a position, a colour and a shift then still demand exactly 3. The tempting alternative is to compare with Arrow.Points().PenWidth() inside the helper, which needs no parameter. That would weaken the existing checks: if the default changed by accident, both sides would move together and the tests would still pass. A literal at the call site keeps the expectation independent of the object under test.

Take a trajectory set to width 5 and painted in copy mode. With the present helper, ExpectLinePass(0, kGrey, 1) compares a recorded 5 with 3 and fails, although the drawing is correct. With the parameter, ExpectLinePass(0, kGrey, 1, 5) compares 5 with 5. For an untouched trajectory, ExpectLinePass(0, kGreen, 0) still compares with 3, as it does now.

The helper checks the width on the first leg, so a width applied there and lost on the arc or the second leg would slip through. The copy-mode test therefore also goes over the recorded calls and expects 5 for everything except a Polygon, which is the head and should stay at 1. That test first confirms the default of 3 and reads back the 5 after setting it, so a failure in the property is easy to tell from a failure in painting. It ends with ExpectCanvasRestored, because a wider pen must not stay on the canvas either.

The silhouette and the drag image deserve their own test, since they are separate entry points: PaintColored feeds the hit map, and DrawDragImage draws the outline while dragging. All of them probably share DrawLines, but the test should hold even if that changes. I clear the recorded calls between the two so that each pass starts at index 0. I choose 5 because it differs from the default 3, the head's 1 and the canvas's 7, so none of those can be mistaken for it. I leave out zero and negative widths: SetPenWidth may well limit them, but the header states no rule, and a test should not invent one.

@@ -44,8 +44,9 @@
         Arrow.SetCanvas(&Canvas);
     }
 
-    // One line pass: straight leg, arc, straight leg, head.
-    void ExpectLinePass(std::size_t at, TColor color, int shift) {
+    // One line pass: straight leg, arc, straight leg, head. The width is the trajectory's pen
+    // width, 3 unless a test sets another.
+    void ExpectLinePass(std::size_t at, TColor color, int shift, int width = 3) {
         // ASSERT returns from this helper on failure, so the four indexed reads below stay inside
         // Calls.
         ASSERT_GE(Canvas.Calls.size(), at + 4);
@@ -53,8 +54,8 @@
         EXPECT_EQ(leg1.Op, "Polyline");
         EXPECT_EQ(leg1.Points, Shifted({{50, 50}, {30, 50}}, shift));
         EXPECT_EQ(leg1.Pen.Color, color);
-        // The line is drawn 3 pixels wide whatever width the canvas pen had before (7 here).
-        EXPECT_EQ(leg1.Pen.Width, 3);
+        // The line has its own width whatever width the canvas pen had before (7 here).
+        EXPECT_EQ(leg1.Pen.Width, width);
         const TDrawCall& arc = Canvas.Calls[at + 1];
         EXPECT_EQ(arc.Op, "Bezier");
         // Turning: from TangentOut to TangentIn, handles 1/2.5 of the way
@@ -104,6 +105,30 @@
     Arrow.Paint();
     ASSERT_EQ(Canvas.Calls.size(), 4u);
     ExpectLinePass(0, kGreen, 0);
+}
+
+TEST_F(ArrowPaint, PenWidthAppliesToTheLineButNotToTheHead) {
+    EXPECT_EQ(Arrow.Points().PenWidth(), 3);
+    Arrow.Points().SetPenWidth(5);
+    EXPECT_EQ(Arrow.Points().PenWidth(), 5);
+    Arrow.Paint();
+    ASSERT_EQ(Canvas.Calls.size(), 8u);
+    ExpectLinePass(0, kGrey, 1, 5);
+    ExpectLinePass(4, kGreen, 0, 5);
+    // Both legs and the arc take the width; the head keeps its 1-pixel outline.
+    for (const TDrawCall& c : Canvas.Calls)
+        EXPECT_EQ(c.Pen.Width, c.Op == "Polygon" ? 1 : 5) << c.Op;
+    ExpectCanvasRestored();
+}
+
+TEST_F(ArrowPaint, PenWidthAppliesToSilhouetteAndDragImage) {
+    const TColor k = TColor::Rgb(7, 7, 7);
+    Arrow.Points().SetPenWidth(5);
+    Arrow.PaintColored(k);
+    ExpectLinePass(0, k, 0, 5);
+    Canvas.Calls.clear();
+    Arrow.DrawDragImage();
+    ExpectLinePass(0, kGreen, 0, 5);
 }
 
 TEST_F(ArrowPaint, SelectedShowsMarkersAndHandles) {
